gif_lzw_decode moves every pixel twice before it reaches a row: each string is unwound into a stack in reverse, then copied from there into the line buffer in pieces wherever the line breaks. Table upkeep, code size growth, the code-equals-slot case and line splitting are all interleaved in one loop, which makes it costly on large frames and hard to follow. Please rework the expansion so that a string goes straight into the pending line pixels, with table handling separate from line handling. Decoded rows, return values and the codes count must stay exactly the same.

The present loop in gif_lzw_decode keeps two arrays for the string table, prefix and suffix, plus a stack of LZW_TABLE + 1 bytes. A string can only be walked from its last pixel back to its first, so the loop pushes the suffixes onto the stack and then pops them into line. Each pixel is therefore stored twice before rows.put sees it, and the second copy is cut into pieces by std::min whenever the string runs past the end of the line.

The stack exists because the loop does not know how long a string is until it has walked it. If the length were known beforehand, the loop could work out where the string ends in the line buffer and write it back to front in its final place. The length costs almost nothing to maintain, since a new entry is always exactly one pixel longer than the string it extends. So I keep the length in the table, beside the prefix and the last pixel.

The other missing piece is the first pixel. The present code finds it as a by-product of the walk: after the while loop, code is a root and is stored in first, and the new entry's suffix is taken from it. That forces the order of expanding first and adding the entry afterwards, and it is why code == slot needs its own branch that pushes first and then walks prev. If every entry also stores its first pixel, the entry can be added before anything is expanded.

Adding first makes the special case nearly vanish. When code equals slot, the string meant is the previous string plus its own first pixel, which is exactly the entry about to be made. The only remaining difference is whose first pixel to use: that of prev when code equals slot, otherwise that of code itself. Once the entry is in place, the code is held like any other and is expanded in the same way.

Line breaks are the next question. I could keep a line buffer of one width and teach the backward walk to skip or redirect pixels at the break, but that puts the splitting back into the innermost loop. A simpler way is a buffer with room for an unfinished line and the longest string behind it. The string is written whole, then complete lines are handed to rows.put from the front, and the remainder is moved to the start of the buffer.

The buffer size has to be sound for damaged data as well. Before a string is written, fewer than width pixels are pending. The longest string is a root extended by a chain of made entries, and those occupy only the codes from first_free up to 4095, so its length stays below LZW_TABLE. A buffer of width + LZW_TABLE bytes therefore always holds both. After the full lines are handed on, the remainder is shorter than width while its source starts at least width bytes in, so the two areas cannot overlap and memcpy is safe.

I put the table into a small class with its code size, next free slot and previous code, and the pending pixels into a second one. That leaves the main loop with what belongs to the image itself: the end code, the clear code, the count and the stop when the rows are full. Writing straight into the picture rows would save one more copy for 8-bit pictures, but it would need a different path for the packed depths and for strings that cross rows, so I leave rows.put as the single way into the picture.

The code size must grow at the same moment as today, or every later code is misread. The present code grows when slot reaches limit and size is below 12, and limit is always 1 << size. The separate limit variable is therefore redundant, and comparing slot with 1 << size right after an entry is added gives the same switch. At size 12 the slot stops at 4096, and from then on the table is left as it is until a clear code. The present guard slot < limit fails only in that full state, so a comparison with LZW_TABLE is equivalent.

Take a minimum code size of 2, a picture 5 pixels wide and the codes 4, 1, 2, 6, 8, 5. Code 4 is the clear code and 5 the end code. Code 1 gives pixel 1, and code 2 gives pixel 2 and makes entry 6, the string 1 2. Code 6 gives 1 2 and makes entry 7, which moves slot to 8 and the code size from 3 to 4. Code 8 then equals slot. Today the loop pushes 1, walks code 6 and pushes 2 and 1, copies one pixel to finish the line, stores the row 1 2 1 2 1, and copies 2 1 into the next line.

Under the new lines, code 8 first makes entry 8 with prefix 6, length 3, first pixel 1 and last pixel 1. There are 4 pixels pending, so the string ends at position 7 and positions 6, 5 and 4 receive 1, 2 and 1. The first 5 bytes go out as the row 1 2 1 2 1 and the remaining 2 1 moves to the front. At the end code both versions store the unfinished line without its last pixel, so the next row receives only the pixel 2. The codes count goes up by 5 in both, because the clear code is counted and the end code is not.

Broken data needs the same care. With the same minimum size, the codes 4, 1, 7 put 7 above slot, which is still 6. Today this sets result to 0 and leaves the loop, and the pending pixel is not stored because the final store requires result. The table will answer -1 for such a code before it changes anything, and the loop will do the same as before. A first code after a clear that lies at or above slot is still read as 0.

The other exits stay where they are. A negative code from the reader still returns at once with 0 or -1 and stores no pending pixels, and the skip to the terminator after the loop is unchanged. The present loop already hands every complete line of a string to rows.put without asking rows.full() in between, so put already has to tolerate lines past the bottom, and the new code relies on the same thing. The decoder's caller in gif_decode.cpp tests only for a negative result, but the header documents 0 and 1 separately, so both have to keep their meaning.

Memory use shifts a little. An entry with two 16-bit and two 8-bit fields takes 6 bytes, so the table is 24576 bytes on the stack, compared with 16385 for the three arrays today. The line buffer grows by just under 4 KiB. Both are fixed amounts that do not depend on the file, apart from the width already in the line buffer. I make no claim about the speed gained; what is certain is that the intermediate stack store and load of each pixel disappear.

Tests should pin results rather than structure. The two sequences above cover the code-equals-slot case, a string crossing a line break and the broken code. Beyond those, I want a picture narrower than a single string, so that one code completes several lines, and a stream that fills the table to 4096 entries and continues without a clear code. A clear code in the middle of a line is also worth a case, because the pending pixels have to survive the table reset. Each should compare rows, return value and codes with what the decoder gives today.

@@ -1,5 +1,6 @@
 // GIF image data: variable-length LZW codes packed least significant bit first across data
 // sub-blocks, decoded through a 4096-entry string table into interlaced or sequential rows.
+// The table knows each string's length, so a string is written in place, last pixel first.
 #include <array>
 #include <cstring>
 
@@ -34,6 +35,89 @@
 namespace {
 
 constexpr int LZW_TABLE = 4096;
+
+// The strings of one image by code: the roots (one pixel each), then the entries made while
+// decoding, each an earlier string and one more pixel. Also follows the code size, which grows
+// with the table.
+class StringTable {
+public:
+    explicit StringTable(int min_size) : min_size_(min_size), first_free_((1 << min_size) + 2)
+    {
+        for (int i = 0; i < (1 << min_size); ++i)
+            entries_[std::size_t(i)] = Entry{0, 1, uint8_t(i), uint8_t(i)};
+        reset();
+    }
+
+    // Back to the roots and the first code size (a clear code, or the start).
+    void reset()
+    {
+        size_ = min_size_ + 1;
+        slot_ = first_free_;
+        prev_ = -1;
+    }
+
+    // The size in bits of the next code.
+    int code_size() const { return size_; }
+
+    // Takes a code other than clear and end and makes the entry it completes. The result is
+    // the code whose string is meant; -1 for a code the table does not hold yet.
+    int take(int code)
+    {
+        if (prev_ < 0) {
+            if (code >= slot_)
+                code = 0;  // no string can be meant yet
+        } else {
+            if (code > slot_)
+                return -1;
+            // code == slot_ means the very entry made here: it starts as prev_ does.
+            if (slot_ < LZW_TABLE)
+                add(entry(code == slot_ ? prev_ : code).first);
+        }
+        prev_ = code;
+        return code;
+    }
+
+    // The number of pixels in a held string (below LZW_TABLE).
+    int length(int code) const { return entry(code).length; }
+
+    // Writes a held string into the length(code) bytes before `stop`.
+    void write_before(int code, uint8_t* stop) const
+    {
+        for (int n = length(code); n > 0; --n) {
+            const Entry& e = entry(code);
+            *--stop = e.last;
+            code = e.prefix;
+        }
+    }
+
+private:
+    struct Entry {
+        uint16_t prefix;  // the string without its last pixel; unused in roots
+        uint16_t length;
+        uint8_t first;
+        uint8_t last;
+    };
+
+    const Entry& entry(int code) const { return entries_[std::size_t(code)]; }
+
+    // The previous code's string and one more pixel become the entry at slot_.
+    void add(uint8_t last)
+    {
+        const Entry& p = entry(prev_);
+        entries_[std::size_t(slot_)] =
+            Entry{uint16_t(prev_), uint16_t(p.length + 1), p.first, last};
+        ++slot_;
+        if (slot_ == (1 << size_) && size_ < 12)
+            ++size_;
+    }
+
+    std::array<Entry, LZW_TABLE> entries_{};
+    int min_size_;
+    int first_free_;
+    int size_ = 0;
+    int slot_ = 0;
+    int prev_ = -1;  // no previous code: after a clear code (or at the start)
+};
 
 // Codes of code-size bits from the sub-blocks of one image.
 class CodeReader {
@@ -141,6 +225,43 @@
     int done_ = 0;
 };
 
+// Decoded pixels on their way to the rows: room for an unfinished line and the longest string
+// behind it, so that a string is written whole wherever the lines break.
+class LineBuffer {
+public:
+    LineBuffer(RowWriter& rows, int width)
+        : rows_(rows), width_(width), pixels_(std::size_t(width + LZW_TABLE))
+    {
+    }
+
+    // Adds a held string and stores the lines it completes.
+    void append(const StringTable& strings, int code)
+    {
+        filled_ += strings.length(code);
+        strings.write_before(code, pixels_.data() + filled_);
+        if (filled_ < width_)
+            return;
+        int at = 0;
+        for (; filled_ - at >= width_; at += width_)
+            rows_.put(pixels_.data() + at, width_);
+        filled_ -= at;  // now less than a line, so the two areas do not overlap
+        std::memcpy(pixels_.data(), pixels_.data() + at, std::size_t(filled_));
+    }
+
+    // A line the data leave unfinished is stored without its last pixel.
+    void finish()
+    {
+        if (filled_ > 0)
+            rows_.put(pixels_.data(), filled_ - 1);
+    }
+
+private:
+    RowWriter& rows_;
+    int width_;
+    std::vector<uint8_t> pixels_;
+    int filled_ = 0;
+};
+
 }  // namespace
 
 int gif_lzw_decode(GifCursor& in, DibImage& picture, bool interlaced, uint64_t& codes)
@@ -152,92 +273,35 @@
         return gif_skip_blocks(in) ? 0 : -1;
     const int clear = 1 << min_size;
     const int end = clear + 1;
-    const int first_free = clear + 2;
-    int size = min_size + 1;
-    int slot = first_free;
-    int limit = 1 << size;
-
-    std::array<uint16_t, LZW_TABLE> prefix{};
-    std::array<uint8_t, LZW_TABLE> suffix{};
-    std::array<uint8_t, LZW_TABLE + 1> stack{};
-    for (int i = 0; i < clear; ++i)
-        suffix[std::size_t(i)] = uint8_t(i);
-
-    const int width = picture.width();
-    std::vector<uint8_t> line(std::size_t(width) + 1);
-    int filled = 0;
+
+    StringTable strings(min_size);
     RowWriter rows(picture, interlaced);
+    LineBuffer line(rows, picture.width());
     CodeReader reader(in);
 
-    int prev = -1;  // no previous code: after a clear code (or at the start)
-    int first = 0;  // first pixel of the previous code's string
     int result = 1;
     for (;;) {
-        int code = reader.next(size);
+        const int code = reader.next(strings.code_size());
         if (code < 0)  // the terminator (or the file's end) is already behind the walk
             return reader.cut() ? -1 : 0;
         if (code == end)
             break;
         ++codes;
         if (code == clear) {
-            size = min_size + 1;
-            slot = first_free;
-            limit = 1 << size;
-            prev = -1;
+            strings.reset();
             continue;
         }
-        int sp = 0;
-        if (prev < 0) {
-            if (code >= slot)
-                code = 0;  // no string can be meant yet
-            stack[0] = uint8_t(code);
-            sp = 1;
-            prev = first = code;
-        } else {
-            if (code > slot) {  // a code the table does not hold yet: broken data
-                result = 0;
-                break;
-            }
-            const int in_code = code;
-            if (code == slot) {
-                stack[std::size_t(sp++)] = uint8_t(first);
-                code = prev;
-            }
-            // Every entry's prefix is a smaller code, so the walk ends within the table.
-            while (code >= first_free) {
-                stack[std::size_t(sp++)] = suffix[std::size_t(code)];
-                code = prefix[std::size_t(code)];
-            }
-            stack[std::size_t(sp++)] = uint8_t(code);
-            first = code;
-            if (slot < limit) {
-                suffix[std::size_t(slot)] = uint8_t(first);
-                prefix[std::size_t(slot)] = uint16_t(prev);
-                ++slot;
-            }
-            if (slot >= limit && size < 12) {
-                limit <<= 1;
-                ++size;
-            }
-            prev = in_code;
-        }
-        while (sp > 0) {
-            const int take = std::min(sp, width - filled);
-            for (int i = 0; i < take; ++i)
-                line[std::size_t(filled + i)] = stack[std::size_t(sp - 1 - i)];
-            sp -= take;
-            filled += take;
-            if (filled == width) {
-                rows.put(line.data(), width);
-                filled = 0;
-            }
-        }
+        const int held = strings.take(code);
+        if (held < 0) {  // a code the table does not hold yet: broken data
+            result = 0;
+            break;
+        }
+        line.append(strings, held);
         if (rows.full())
             break;  // the rest of the data is skipped, not expanded
     }
-    // A line the data leave unfinished is stored without its last pixel.
-    if (result && filled > 0)
-        rows.put(line.data(), filled - 1);
+    if (result)
+        line.finish();
     if (!reader.ended() && !gif_skip_blocks(in))
         return -1;
     return result;
